`morvik search` looks up only the largest face of the query photo. For a group photo, that leaves no way to ask who the other people are, short of cropping each face out by hand. Add an `--all` flag that searches the index for every face found in the photo, up to the limit given by `--max`. Give each face its own numbered block of text, or its own JSON line carrying its number. `--top` and `--threshold` apply to each face separately. `--max` without `--all` is refused. Output without `--all` must stay as it is today.

Today `runSearch` calls `describePhoto` with a face limit of 1, takes `query_faces.front()` and `described.front()`, and makes one `MvIndexSearch` call for that descriptor. Everything after it assumes a single query: `SearchResult` holds one `query` rectangle and one list of matches, and `printSearch` always writes "largest face". For a portrait that is fine. For a photo of several people, the user gets an answer about whoever stands nearest the camera and no hint that anyone else was ignored.

The rest of the program is already prepared for more than one face. `describePhoto` takes a `max_faces` argument and fills vectors of faces and descriptors, largest first. `parseFindingCommand` even hands `runSearch` a `max_faces` value, which the command receives and never uses. So the limitation lies in this command, not in the finding or the index, and no header has to change.

I make the wider search opt-in through `--all`. Searching every face by default would change what scripts read from `--json`, and it would make every search of a crowded photo slower. Without the flag, the limit passed to `describePhoto` stays 1 and there is exactly one query, as now.

`--all` needs a bound, and the shared parser already reads `--max` together with `--algo`, so I let the search grammar accept `--max` as well. On its own, `--max` would have no effect, because the plain search always describes one face. Silently ignoring it would mislead, so `--max` without `--all` fails with `MV_INVALID_ARGS` and the text "--max needs --all". Nobody loses a working call, since the present grammar does not list `--max` at all.

For the output I consider two shapes. One is a single JSON document with an array of query faces inside it. The other is one JSON object per face, each on its own line. I choose the second because each object keeps the fields a reader of the present output knows: the rectangle, the index counts and `matches`. A consumer can process the lines independently and only has to look at one extra key, `face`. The text output follows the same idea, with one header and one ranked list per face.

`SearchResult` therefore stays the record of one query and gains a `face_number` and its own `query_ms`. The number is 1 for the largest face and counts upwards in the order of the finder's result. It is 0 when `--all` is absent, and both writers use that 0 to keep the old form: "largest face" in the text, and no `face` key in the JSON object for the query. The timing moves into the record because each query now has its own.

The search itself moves out of `runSearch` into `searchFace`, which handles one descriptor. It keeps the present rules exactly. An empty collection skips the library call and gives no matches, `--exact` selects `MV_SEARCH_EXACT`, and the list stops at the first distance that is not below the threshold. An id beyond the face table is still an `MV_EXCEPTION` failure rather than a read. The function returns a `Status`, and `runSearch` reports it against `index_path`, so the subject, the message and the exit status of these failures remain the same.

I do not let `searchFace` read the matched records from the JSON-lines file. It only records each distance and adds the record's position to `places`, which all query faces share. `runSearch` then calls `readFacesAt` once and `warnMixedDescriptions` once, as it does today. Reading per face would open the index file again for every person in the photo. It could also repeat the mixed-description warning for each of them, although the warning concerns the index as a whole.

Sharing `places` means the faces have to be handed back to the right query. `readFacesAt` promises one face per position asked, in the same order, so walking the results in order with a single running counter pairs them correctly. One consequence is new: two query faces may both match the same indexed face, so the same position can be asked for twice in one call. The stated contract covers that, but the present code never produces such a request, so it deserves a test of its own.

Take a photo with three faces, searched with `--top 2` against an index of 40 faces. At present the output is one header that says "largest face" and two ranked lines, and the other two people do not appear. With `--all` there are three headers, labelled "face #1", "face #2" and "face #3", each followed by its own two ranked lines. With `--json` as well, there are three lines whose `face` values are 1, 2 and 3. Without `--all`, the same command still prints the single "largest face" block.

The threshold shows why the cut has to happen per query. Suppose `--top 3 --threshold 0.6` is given, the first face has distances 0.42, 0.58 and 0.71, and the second has 0.65, 0.70 and 0.80. The present lines keep 0.42 and 0.58 for the first face and never look at the second. With `--all`, the first face keeps the same two matches and the second gets an empty list, still under its own header. A person who is not in the index is a useful answer, so an empty list remains a success.

No result is printed until all queries have been searched and all matched records have been read. If the third face fails in the index, the command reports the failure and prints nothing on stdout, so a consumer never mistakes a partial set of lines for the whole photo. The missing-photo notes stay on stderr after the results. `reportMissing` now collects its set over all of them, so a photo that matches three people is still named once.

The cost grows with the number of faces. Each query allocates a neighbour buffer of `--top` entries, as the single search does now, and releases it before the next one starts. The matches of all faces are held together until they are printed, so a very large `--top` with many faces uses correspondingly more memory. I accept that, because the user asks for both numbers explicitly and `--max` can reduce one of them.

Tests should pin down that a search without `--all` keeps its text labels and its JSON keys, and that `--max` alone is refused. With `--all`, they should check that a photo of several faces gives one JSON line per face, numbered from 1, and that each line's `matches` equal what a search for that face's descriptor returns. An index small enough for two query faces to share a match covers the repeated position. An empty index should give one line per face with no matches and exit status 0.

@@ -1,5 +1,6 @@
-// morvik search: the indexed faces closest to the largest face of a photo,
-// through the nearest-neighbour index beside the JSON lines.
+// morvik search: the indexed faces closest to the largest face of a photo, or
+// with --all to each of its faces, through the nearest-neighbour index beside
+// the JSON lines.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +31,15 @@
   IndexedFace face;
 };
 
+// The answer for one face of the query photo.
 struct SearchResult {
   std::string photo;
+  // With --all, the face's place among the photo's faces, 1 for the largest; 0 without it.
+  size_t face_number;
   mv::Rectangle query;
   size_t indexed_faces;
   size_t indexed_photos;
+  double query_ms;
   std::vector<Match> matches;
 };
 
@@ -44,11 +49,12 @@
   return std::filesystem::exists(path, ec);
 }
 
-void printSearch(const SearchResult& r, const std::string& structure, double query_ms) {
+void printSearch(const SearchResult& r, const std::string& structure) {
   char timing[96];
   // snprintf cuts the text to fit the buffer when the structure name is very long.
-  std::snprintf(timing, sizeof(timing), " (%s index, query %.2f ms)", structure.c_str(), query_ms);
-  std::cout << r.photo << "  (largest face " << rectText(r.query) << ") against " << r.indexed_faces
+  std::snprintf(timing, sizeof(timing), " (%s index, query %.2f ms)", structure.c_str(), r.query_ms);
+  const std::string which = r.face_number > 0 ? "face #" + std::to_string(r.face_number) : "largest face";
+  std::cout << r.photo << "  (" << which << " " << rectText(r.query) << ") against " << r.indexed_faces
             << " faces of " << r.indexed_photos << " photos" << timing << "\n";
   for (size_t i = 0; i < r.matches.size(); ++i) {
     const Match& m = r.matches[i];
@@ -69,7 +75,10 @@
 
 std::string searchJson(const SearchResult& r) {
   Json json;
-  json.beginObject().key("photo").value(r.photo).key("rect");
+  json.beginObject().key("photo").value(r.photo);
+  // Only --all numbers the query faces; a plain search keeps its keys.
+  if (r.face_number > 0) json.key("face").value(static_cast<int64_t>(r.face_number));
+  json.key("rect");
   writeRect(json, r.query);
   json.key("indexed_faces").value(static_cast<int64_t>(r.indexed_faces));
   json.key("indexed_photos").value(static_cast<int64_t>(r.indexed_photos));
@@ -87,69 +96,25 @@
   return json.text();
 }
 
-// Photos moved or deleted since they were indexed, named once each.
-void reportMissing(const SearchResult& r) {
+// Photos moved or deleted since they were indexed, named once each however many
+// query faces they match.
+void reportMissing(const std::vector<SearchResult>& results) {
   std::set<std::string> missing;
-  for (const Match& m : r.matches) {
-    if (!photoExists(m.face.photo)) missing.insert(m.face.photo);
+  for (const SearchResult& r : results) {
+    for (const Match& m : r.matches) {
+      if (!photoExists(m.face.photo)) missing.insert(m.face.photo);
+    }
   }
   for (const std::string& photo : missing) {
     std::cerr << "morvik: " << photo << ": indexed photo missing (moved or deleted since it was indexed)\n";
   }
 }
 
-}  // namespace
-
-int runSearch(int argc, char** argv, int first) {
-  ArgGrammar grammar{{"--top", "--algo", "--threshold"}, {"--exact", "--json"}, 2, 2};
-  Args args;
-  Finders algo = 0;
-  size_t max_faces = 0;
-  long long top = kDefaultTop;
-  // Only read when --threshold is given (the cut below tests has), so 0.0 never filters anything.
-  double threshold = 0.0;
-  Status status = parseFindingCommand(argc, argv, first, grammar, args, algo, max_faces);
-  if (status.ok() && args.has("--top")) status = parseInteger(args.value("--top"), "--top", 1, 1000000, top);
-  if (status.ok() && args.has("--threshold")) {
-    status = parseReal(args.value("--threshold"), "--threshold", threshold);
-    // The negated form also refuses NaN.
-    if (status.ok() && !(threshold > 0.0)) status = failure(MV_INVALID_ARGS, "--threshold must be above 0");
-  }
-  if (!status.ok()) {
-    report("search", status);
-    return exitStatus(status.code);
-  }
-  const std::string& index_path = args.positional[0];
-  const std::string& photo = args.positional[1];
-  status = checkIndexFile(index_path);
-  if (!status.ok()) {
-    report(index_path, status);
-    return exitStatus(status.code);
-  }
-  Collection collection;
-  status = openCollection(index_path, CollectionRequest{}, collection);
-  if (!status.ok()) {
-    report(index_path, status);
-    return exitStatus(status.code);
-  }
-  // Damaged lines are warned about, but the search goes on with the records that could be read.
-  if (collection.damaged_lines > 0) {
-    std::cerr << "morvik: " << index_path << ": skipped " << collection.damaged_lines
-              << " lines that are not index records\n";
-  }
-  std::vector<mv::FoundFace> query_faces;
-  std::vector<mv::FaceData> described;
-  // Only the query photo's largest face is described; front() below relies on a success leaving at
-  // least one.
-  status = describePhoto(photo, algo, 1, query_faces, described);
-  if (!status.ok()) {
-    report(photo, status);
-    return exitStatus(status.code);
-  }
-  const mv::Face& query = query_faces.front().face;
-  const mv::FaceData& query_data = described.front();
-
-  const size_t wanted = static_cast<size_t>(top);
+// Searches the index for one described face. The distances go to `result.matches`, nearest first,
+// with their faces still empty; where each face's record lies is added to `places`, in the same
+// order.
+Status searchFace(const Args& args, const Collection& collection, const mv::FaceData& query_data,
+                  size_t wanted, double threshold, SearchResult& result, std::vector<FaceAt>& places) {
   std::vector<MvNeighbor> neighbors(wanted);
   // Starts as the buffer's capacity and is overwritten by MvIndexSearch with the number of
   // neighbours written.
@@ -161,26 +126,88 @@
                : MvIndexSearch(collection.index(), query_data.vector, wanted,
                                args.has("--exact") ? MV_SEARCH_EXACT : 0u, neighbors.data(), &found);
   // The timing covers the search call alone, not loading or describing.
-  const double query_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  result.query_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (collection.faces.empty()) found = 0;
-  if (rc != MV_OK) {
-    report(index_path, failure(rc, "search failed"));
-    return exitStatus(rc);
-  }
-  std::vector<FaceAt> places;
-  size_t shown = 0;
-  for (; shown < found; ++shown) {
+  if (rc != MV_OK) return failure(rc, "search failed");
+  for (size_t i = 0; i < found; ++i) {
+    const MvNeighbor& neighbor = neighbors[i];
     // The list stops at the first answer not below the threshold; answers after it are dropped,
     // not just skipped.
-    if (args.has("--threshold") && !(neighbors[shown].distance < threshold)) break;
+    if (args.has("--threshold") && !(neighbor.distance < threshold)) break;
     // The library answers only with ids it holds, and the face table has
     // one entry per id; an answer past it is a fault, never a read.
-    if (neighbors[shown].id >= collection.faces.size()) {
-      report(index_path, failure(MV_EXCEPTION, "the index answered with a face it does not hold"));
-      return exitStatus(MV_EXCEPTION);
-    }
-    // places[i] follows neighbors[i], so faces[i] read below lines up with the same neighbour.
-    places.push_back(collection.faces[neighbors[shown].id]);
+    if (neighbor.id >= collection.faces.size()) {
+      return failure(MV_EXCEPTION, "the index answered with a face it does not hold");
+    }
+    result.matches.push_back({neighbor.distance, {}});
+    places.push_back(collection.faces[neighbor.id]);
+  }
+  return okStatus();
+}
+
+}  // namespace
+
+int runSearch(int argc, char** argv, int first) {
+  ArgGrammar grammar{{"--top", "--algo", "--threshold", "--max"}, {"--exact", "--json", "--all"}, 2, 2};
+  Args args;
+  Finders algo = 0;
+  size_t max_faces = 0;
+  long long top = kDefaultTop;
+  // Only read when --threshold is given (searchFace tests has), so 0.0 never filters anything.
+  double threshold = 0.0;
+  Status status = parseFindingCommand(argc, argv, first, grammar, args, algo, max_faces);
+  if (status.ok() && args.has("--top")) status = parseInteger(args.value("--top"), "--top", 1, 1000000, top);
+  if (status.ok() && args.has("--threshold")) {
+    status = parseReal(args.value("--threshold"), "--threshold", threshold);
+    // The negated form also refuses NaN.
+    if (status.ok() && !(threshold > 0.0)) status = failure(MV_INVALID_ARGS, "--threshold must be above 0");
+  }
+  // A plain search describes one face whatever --max says, so the flag alone is a mistake.
+  if (status.ok() && args.has("--max") && !args.has("--all")) status = failure(MV_INVALID_ARGS, "--max needs --all");
+  if (!status.ok()) {
+    report("search", status);
+    return exitStatus(status.code);
+  }
+  const std::string& index_path = args.positional[0];
+  const std::string& photo = args.positional[1];
+  status = checkIndexFile(index_path);
+  if (!status.ok()) {
+    report(index_path, status);
+    return exitStatus(status.code);
+  }
+  Collection collection;
+  status = openCollection(index_path, CollectionRequest{}, collection);
+  if (!status.ok()) {
+    report(index_path, status);
+    return exitStatus(status.code);
+  }
+  // Damaged lines are warned about, but the search goes on with the records that could be read.
+  if (collection.damaged_lines > 0) {
+    std::cerr << "morvik: " << index_path << ": skipped " << collection.damaged_lines
+              << " lines that are not index records\n";
+  }
+  std::vector<mv::FoundFace> query_faces;
+  std::vector<mv::FaceData> described;
+  const bool all = args.has("--all");
+  // Without --all only the query photo's largest face is described; the loop below relies on a
+  // success leaving one descriptor per face, in the same order.
+  status = describePhoto(photo, algo, all ? max_faces : 1, query_faces, described);
+  if (!status.ok()) {
+    report(photo, status);
+    return exitStatus(status.code);
+  }
+
+  std::vector<SearchResult> results;
+  // Shared by all query faces, so that the index file is read once for all of them.
+  std::vector<FaceAt> places;
+  for (size_t i = 0; i < described.size(); ++i) {
+    results.push_back({photo, all ? i + 1 : 0, query_faces[i].face.rect, collection.faces.size(),
+                       collection.photos, 0.0, {}});
+    status = searchFace(args, collection, described[i], static_cast<size_t>(top), threshold, results.back(), places);
+    if (!status.ok()) {
+      report(index_path, status);
+      return exitStatus(status.code);
+    }
   }
   std::vector<IndexedFace> faces;
   status = readFacesAt(index_path, places, faces);
@@ -194,17 +221,22 @@
   // warned about.
   warnMixedDescriptions(index_path, faces, &query_by);
 
-  SearchResult result{photo, query.rect, collection.faces.size(), collection.photos, {}};
-  // Only the first `shown` answers become matches, each paired with its face read from the index
-  // file.
-  for (size_t i = 0; i < shown; ++i) result.matches.push_back({neighbors[i].distance, std::move(faces[i])});
-  if (args.has("--json")) {
-    std::cout << searchJson(result) << "\n";
-  } else {
-    printSearch(result, structureName(collection), query_ms);
-  }
-  // Missing photos are named on stderr after the result, so the JSON on stdout stays whole.
-  reportMissing(result);
+  // The faces come in the order of `places`: the matches of the first result, then those of the
+  // second, and so on.
+  size_t next = 0;
+  for (SearchResult& result : results) {
+    for (Match& m : result.matches) m.face = std::move(faces[next++]);
+  }
+  // One JSON line or one block of text per query face.
+  for (const SearchResult& result : results) {
+    if (args.has("--json")) {
+      std::cout << searchJson(result) << "\n";
+    } else {
+      printSearch(result, structureName(collection));
+    }
+  }
+  // Missing photos are named on stderr after the results, so the JSON on stdout stays whole.
+  reportMissing(results);
   // An empty match list is still a success.
   return 0;
 }
